Message styles are often written on file systems that ignore letter case, so a style may import "X.CSS" while the file on disk is "x.css". The stylesheet code promises to find such sheets, but its tests ask for none whose name on disk differs in case. A regression there would leave such a style unstyled with the tests still passing. Cover this for the main sheet, variants, imports and served sheets, including which file wins among several spellings, size bounds, edits after the first flattening, and warnings that name the refused file as it is on disk.

The declared contract is clear. AdiumMessageStyleSheets.h says that a sheet is found in any case when the exact name is missing, and MessageStyleFiles::find spells out the order: the exact name first, then the entry that matches ignoring case, and the first in code-point order when several match. The tests should hold the flattening to that, because a lookup that quietly becomes exact fails silently: the import simply disappears and the rest of the block still looks right.

The flattening table is the natural home for most of this. A row already says which files exist, which variant is asked for and what text must come back, so a name in another case needs no new machinery. Main.CSS as the only main sheet must give m{}. A variant asked for as "Blue Steel" and stored as variants/blue steel.CSS must give m{}, a line break and v{}, which exercises the folder name as well as the file name.

The order of preference needs two rows, because they fail for different reasons. With both X.css and x.css on disk, importing x.css and then X.css must give lower{}upper{}. A lookup that ignores case from the start would pick one file for both imports and give the same rule twice. With X.css and x.CSS on disk and an import of x.css, neither name is exact. Capital X comes before small x in code-point order, so X.css wins and the text is first{}.

There is one input for which comparing the text is not enough. The present row for link.css expects b{} and passes as soon as the import vanishes. A row that imports LINK.css while the link on disk is link.css would expect b{} too, but it would get that text whether the link was found and refused or never found at all. Under the present comparison the row would therefore prove nothing about letter case.

So the case struct gets an optional field, refused, which holds the sheet that a warning must name. MessageStyleFiles::read logs a warning with the file's name when the file lies outside the folder, whereas a name that find does not match produces no path to read. For LINK.css the text is still b{}, but the row now also requires a warning with the resources folder's path followed by /link.css. That is only possible if the other spelling led to the real link.

I set the field on the existing link.css row as well. That row's point is that the link is refused, and the warning separates that from an import lost for some other reason. Rows that leave the field empty keep exactly the check they have. I do not turn an empty field into a demand for silence: which of the other rows log something is a separate question, and guessing at it would put expectations into the table that nothing here supports.

The WarningLog has to exist before the flattening call, and only one may live at a time. Creating it directly before the comparison in the parameterized test satisfies both, since each row runs as its own test with its own fixture.

I considered a separate parameterized suite for letter case, but it would repeat the writing of files, the link and the comparison for the sake of a few rows. The existing table with one more field is smaller, and it keeps the rule about names next to the rules about imports that it affects.

The bounds need a case of their own. What a style adds up to counts each sheet as often as it is inlined, and three spellings of one file are three inlinings. Two copies of the large sheet fit and a third does not, so LARGE.css, Large.CSS and large.css in that order must keep two copies and refuse the third. I make the refused import the one with the exact name, so the case is about counting and does not also depend on which spelling this particular warning uses.

Refusal for size deserves a direct test too, with an import and a variant that are both found by another spelling. It first flattens with small sheets and expects x{}a{}, a line break and b{}, which proves that X.CSS and BLUE reach x.css and Variants/blue.css. Then both files grow to one byte over pageFileCap. What remains is a{} and the two line breaks before the clearing rule, and each warning must carry the name on disk, because that is the file somebody would have to look for.

I deliberately use oversized regular files there and not pipes or device links. Whether a folder search in another case lists such special entries at all is a detail that would still have to be checked, and the point of this test is the name in the warning. A plain file over the cap is unambiguous: read refuses it with a warning that names it.

The flattened text is kept until a file read for it changes, and that is where another spelling could go wrong quietly. If the kept text were tied to the name in the import, no file of that name would exist and an edit would go unnoticed. A small test ages the files with sheetsTestSettle, flattens, and then edits the import, edits the variant and removes the import, comparing the whole text each time. Ageing matters because old{} and new{} have the same length, so the file time is what makes that edit plain to see.

I keep this apart from the large test at the bounds, since that one compares the cost of two calls and an extra folder search would blur its measurement. I also leave out the case where an exactly named file appears beside one already found by another spelling. Whether the kept text notices that depends on what the flattening remembers about its lookups, and I do not want to pin it by assumption.

Finally, servedSheet flattens a sheet that the page asks for by itself, so its imports should be found in the same way. A sheet importing SHADES.css, with shades.css on disk, must begin with importsEnd, a line break and s{}v{}, and must hold no @import. I pass the sheet's own path in its exact case, because the header promises a result only for a file of the folder, and matching a requested URL in another case belongs to LocalMediaUrls::servedFilePath.

@@ -92,6 +92,9 @@
   // The block's text before the closing rule; "{url:path}" stands for the URL of a resource.
   QString expected;
   bool linkOutside = false; // "link.css" is a symbolic link to the sheet beside the bundle
+  // The sheet a warning must name, as it is on disk and relative to the resources folder; empty:
+  // the warnings are not looked at. It tells a sheet found and refused from one never found.
+  QString refused = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages; without
@@ -123,8 +126,13 @@
   for (auto match = placeholder.match(expected); match.hasMatch();
        match = placeholder.match(expected))
     expected.replace(match.capturedStart(), match.capturedLength(), fixture.url(match.captured(1)));
+  messagestylefixture::WarningLog warnings;
   EXPECT_EQ(AdiumMessageStyleSheets::flattenedStyleText(fixture.style, c.variant),
             expected + "\n" + sheetsTestClearing);
+  if (!c.refused.isEmpty()) {
+    EXPECT_TRUE(warnings.has({fixture.style.resourcesURL + "/" + c.refused}))
+        << warnings.messages().join("\n").toStdString();
+  }
 }
 
 // An inlined sheet takes the exact place of its import rule, and the text around it stays. In the
@@ -132,7 +140,9 @@
 // "\np{b:2}"; then comes the rest of main.css, "\nbody{a:1}". A named variant adds a line break
 // even if its sheet is missing or refused, hence "m{}\n" for the name that leaves the folder.
 // References resolve against the sheet that holds them: images/bubble.png in a variant becomes
-// Variants/images/bubble.png.
+// Variants/images/bubble.png. A sheet whose exact name is missing is found in another letter case,
+// folders included; among several such files the first in code-point order is taken, and capitals
+// come before small letters there.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, AdiumMessageStyleSheetsFlattening,
     testing::Values(
@@ -172,7 +182,40 @@
                           {{"main.css", "@import \"link.css\";b{}"}},
                           std::nullopt,
                           "b{}",
-                          true},
+                          true,
+                          "link.css"},
+        // The text alone would be the same if the link were not found at all.
+        SheetsFlattenCase{"import_in_another_case_through_a_link_out_disappears",
+                          {{"main.css", "@import \"LINK.css\";b{}"}},
+                          std::nullopt,
+                          "b{}",
+                          true,
+                          "link.css"},
+        SheetsFlattenCase{"main_sheet_found_in_another_case",
+                          {{"Main.CSS", "m{}"}},
+                          std::nullopt,
+                          "m{}"},
+        SheetsFlattenCase{"variant_found_in_another_case",
+                          {{"main.css", "m{}"}, {"variants/blue steel.CSS", "v{}"}},
+                          "Blue Steel",
+                          "m{}\nv{}"},
+        SheetsFlattenCase{"import_found_in_another_case",
+                          {{"main.css", "@import \"Sub/My%20Sheet.css\";b{}"},
+                           {"sub/my sheet.css", "i{}"}},
+                          std::nullopt,
+                          "i{}b{}"},
+        SheetsFlattenCase{"exact_name_goes_before_another_case",
+                          {{"main.css", "@import 'x.css';@import 'X.css';"},
+                           {"X.css", "upper{}"},
+                           {"x.css", "lower{}"}},
+                          std::nullopt,
+                          "lower{}upper{}"},
+        SheetsFlattenCase{"first_of_several_other_cases_is_taken",
+                          {{"main.css", "@import 'x.css';"},
+                           {"X.css", "first{}"},
+                           {"x.CSS", "second{}"}},
+                          std::nullopt,
+                          "first{}"},
         SheetsFlattenCase{"comments_go_first",
                           {{"main.css", "/* @import \"x.css\";\n */a{}/**/"}, {"x.css", "i{}"}},
                           std::nullopt,
@@ -366,6 +409,27 @@
   }
 }
 
+// A sheet over the cap is refused under another spelling of its name as well, and the warning
+// names the file as it is on disk, where somebody would look for it.
+TEST(AdiumMessageStyleSheetsFlattening, ASheetRefusedInAnotherCaseIsNamedAsOnDisk) {
+  SheetsTestStyle fixture;
+  fixture.add("main.css", "@import 'X.CSS';a{}");
+  fixture.add("x.css", "x{}");
+  fixture.add("Variants/blue.css", "b{}");
+  const auto flattened = [&fixture] {
+    return AdiumMessageStyleSheets::flattenedStyleText(fixture.style, QString("BLUE"));
+  };
+  // Both sheets are found while they are small, so what follows is a refusal and not a name that
+  // matches nothing.
+  EXPECT_EQ(flattened(), QString("x{}a{}\nb{}\n") + sheetsTestClearing);
+  for (const char *sheet : {"x.css", "Variants/blue.css"})
+    fixture.add(sheet, QByteArray(MessageStyleFiles::pageFileCap + 1, ' '));
+  messagestylefixture::WarningLog warnings;
+  EXPECT_EQ(flattened(), QString("a{}\n\n") + sheetsTestClearing);
+  for (const char *sheet : {"/x.css", "/Variants/blue.css"})
+    EXPECT_TRUE(warnings.has({fixture.style.resourcesURL + sheet})) << sheet;
+}
+
 // What a style's sheets add up to is bounded as a whole, each sheet and import counted as often
 // as it is inlined: the block holds the sheets in order, each whole, up to the first that does
 // not fit, which is refused with a warning; the block ends where it would have begun. Each style
@@ -417,6 +481,14 @@
          style.add("Variants/Blue.css", "v{}");
        },
        "a" + QString::fromLatin1(large) + "b" + QString::fromLatin1(large), "c.css"},
+      {"one_sheet_counts_under_each_spelling",
+       [&large](const SheetsTestStyle &style) {
+         // Only large.css exists, so the first two imports find it in another case. The third,
+         // which names it exactly, is the one that no longer fits.
+         style.add("main.css", "@import 'LARGE.css';@import 'Large.CSS';@import 'large.css';m{}");
+         style.add("large.css", large);
+       },
+       QString::fromLatin1(large + large), "large.css"},
       {"imports_add_up_remote_or_missing",
        [&repeated](const SheetsTestStyle &style) {
          // Remote and missing imports add no text but still count. They use up half the import
@@ -682,6 +754,28 @@
   EXPECT_FALSE(flattened().contains("\nv{}"));
 }
 
+// A sheet found in another case is followed like any other: what counts is the file on disk that
+// was read, not the name by which the style asks for it.
+TEST(AdiumMessageStyleSheetsFlattening, ASheetFoundInAnotherCaseIsReadAgainOnceChanged) {
+  SheetsTestStyle fixture;
+  fixture.add("main.css", "@import 'Sub/X.CSS';m{}");
+  fixture.add("sub/x.css", "before{}");
+  fixture.add("Variants/blue.css", "old{}");
+  // "old{}" and "new{}" have the same size, so the file's time has to show that edit.
+  for (const char *sheet : {"/main.css", "/sub/x.css", "/Variants/blue.css"})
+    sheetsTestSettle(fixture.style.resourcesURL + sheet);
+  const auto flattened = [&fixture] {
+    return AdiumMessageStyleSheets::flattenedStyleText(fixture.style, QString("Blue"));
+  };
+  EXPECT_EQ(flattened(), QString("before{}m{}\nold{}\n") + sheetsTestClearing);
+  fixture.add("sub/x.css", "after{}");
+  EXPECT_EQ(flattened(), QString("after{}m{}\nold{}\n") + sheetsTestClearing);
+  fixture.add("Variants/blue.css", "new{}");
+  EXPECT_EQ(flattened(), QString("after{}m{}\nnew{}\n") + sheetsTestClearing);
+  EXPECT_TRUE(QFile::remove(fixture.style.resourcesURL + "/sub/x.css"));
+  EXPECT_EQ(flattened(), QString("m{}\nnew{}\n") + sheetsTestClearing);
+}
+
 // A sheet the page itself asks for is served flattened within the same bounds, beginning with
 // the rule after which the engine takes no import.
 TEST(AdiumMessageStyleSheetsFlattening, ASheetThePageAsksForIsServedFlattened) {
@@ -714,4 +808,18 @@
       fixture.dir.filePath("Bob's Styles/outside.css"), fixture.style.resourcesURL));
 }
 
+// The imports of a served sheet are found in another case as those of the block are.
+TEST(AdiumMessageStyleSheetsFlattening, AServedSheetFindsItsImportsInAnotherCase) {
+  SheetsTestStyle fixture;
+  fixture.add("page.css", "@import 'SHADES.css';v{}");
+  fixture.add("shades.css", "s{}");
+  const std::optional<QByteArray> served = AdiumMessageStyleSheets::servedSheet(
+      fixture.style.resourcesURL + "/page.css", fixture.style.resourcesURL);
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(
+      served->startsWith(QByteArray(AdiumMessageStyleSheets::importsEnd) + "\ns{}v{}"))
+      << served->toStdString();
+  EXPECT_EQ(served->count("@import"), 0);
+}
+
 } // namespace
